Changing the undo capacity throws away the history. SetCapacity keeps only the snapshot on screen, so a user who raises the limit in order to undo further loses every step already recorded, and any pending redo as well. Resizing should carry over as many snapshots as the new capacity can hold, in order and with the current undo position. When they do not all fit, the oldest should go first, but the snapshot on screen must always survive. OnChange should then report whether undo and redo are available in the resized history.

SetCapacity currently treats a resize as almost a fresh start. It copies the buffer at current_ into onScreen, clears slots_, allocates n new buffers, zeroes count_, undoDepth_, current_ and writeIndex_, and writes that one copy into slot 0. The comment there says openly that the rest of the history is dropped. That is a defensible shortcut when shrinking to a tiny ring, but it makes no sense when growing, because every old snapshot would fit.

The loss also goes in both directions. Since undoDepth_ becomes zero and canRedo_ becomes false, a user who has stepped back a few times and then changes the capacity can no longer step forward either. Meanwhile canUndo_ is set to true although slot 0 is the only snapshot left, so the undo button looks enabled just after its history has gone.

Take capacity 3 and four saves A, B, C and D. D has overwritten A in slot 0, B is in slot 1 and C is in slot 2. Calling SetCapacity(5) today leaves D in slot 0 with count_ at 1, and B and C are destroyed. After the change, slots 0, 1 and 2 hold B, C and D, count_ is 3, current_ is 2 and writeIndex_ is 3. Undo then has a limit of 2, so it can reach C and then B, exactly as it could before the resize.

Shrinking needs a rule for what to drop. The natural rule is the one that the ring already follows when it is full: the oldest snapshot goes first. That rule alone is not enough, because the user may have undone so far that the snapshot on screen is itself among the oldest. Losing it would leave undoDepth_ pointing at something that no longer exists. In that case I move the kept range back just far enough to end at the current snapshot, which gives up the furthest redo steps instead.

A second example shows both halves of the rule. With capacity 5, saves A to E and two undos, C is on screen and undoDepth_ is 2. SetCapacity(3) keeps C, D and E, undoDepth_ stays at 2, canUndo_ is false and canRedo_ is true. SetCapacity(2) from the same starting state cannot keep the newest two, D and E, because C would be lost. It skips E and keeps C and D with undoDepth_ at 1. Today either call leaves only C, with canUndo_ true and canRedo_ false.

I measure the kept range in steps back from the newest snapshot, because undoDepth_ is already counted that way. The number of newest snapshots to skip is then the larger of zero and undoDepth_ - n + 1, and the number kept is whatever remains, capped at n. Putting this arithmetic in a small function beside empty keeps SetCapacity readable. The new undoDepth_ is simply the old one minus the skipped steps.

The count of snapshots actually held is needed in two places now. Undo derives its limit from count_, writeIndex_ and capacity_ with a conditional expression, and SetCapacity needs the same fact. The smaller of count_ and capacity_ expresses it directly. For the cases described in the comment in Undo it gives the same limits: two saves at capacity 3 give 1, four saves give 2, and an empty ring gives -1. Sharing one helper means that the two functions cannot disagree about how far back the history goes.

For the transfer itself I prefer moving the buffers to copying their bytes. Every slot is owned through a unique_ptr, so a snapshot can change rings without its contents being touched, which matters if snapshots are large and there are many of them. An alternative would be to resize slots_ in place, but a wrapped ring would first have to be rotated, and shrinking would need separate handling for the discarded slots. Building a second container from oldest to newest covers growing, shrinking and wrapping with one loop. I declare it with decltype(slots_), so it follows the type of the member.

The order of operations matters. RingIndex divides by capacity_, so the old positions have to be resolved before capacity_ takes the new value. The newest snapshot sits at current_ + undoDepth_, and counting back from there can go below zero, as it does in the first example, where the positions are -2, -1 and 0. RingIndex already wraps negative values, so only its comment needs to mention the additional caller. Once the snapshots have moved, fresh buffers fill the slots from kept.count up to n.

The empty ring must keep working too. When no snapshots are held, nothing is moved, all n slots are created fresh, and both flags end up false as they do now. I clamp current_ at zero, because otherwise it would become -1 in that case. When the kept history fills the new ring exactly, writeIndex_ becomes zero through the modulo, so the next save replaces the oldest entry.

The flags need some care to stay compatible. Today a resize with a snapshot present reports canUndo_ as true even when nothing precedes it, and the existing comment says that this matches the state after any snapshot. I keep that convention whenever the position is on the newest held snapshot. Once the user has stepped back, canUndo_ depends on whether an older snapshot survived, and canRedo_ on whether undoDepth_ is above zero. A listener on OnChange may therefore receive a true canRedo_ from a resize, which cannot happen at present.

Tests should pin down growing a wrapped ring and then undoing through all the retained snapshots, shrinking on the newest snapshot, and shrinking after enough undos that the range has to shift. Each should check which contents the load handler receives as well as the reported flags. A redo after a resize, a resize of an empty ring and a save straight after shrinking to an exactly full ring are also worth covering. Any existing test that expects a resize to discard older steps would have to change, since that is the behaviour being replaced.

@@ -2,15 +2,37 @@
 #include "editor/undo_redo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Keeps snapshots in a ring of buffers that the OnSaveState and OnLoadState callbacks fill and
 // read. SaveState fills the slot at writeIndex_ and makes it current_; Undo and Redo then move
-// current_ and count the steps back in undoDepth_, which the next save resets to zero.
+// current_ and count the steps back in undoDepth_, which the next save resets to zero. SetCapacity
+// carries the history over to a ring of another size, as far as it fits.
 void empty(QBuffer& b) {
   b.close();
   b.buffer().clear();
   b.open(QIODevice::ReadWrite);
+}
+
+// The number of snapshots still held. Once the ring is full, each save overwrites the oldest one.
+int heldCount(int saved, int capacity) { return std::min(saved, capacity); }
+
+// The snapshots that survive a change of capacity, as a run without gaps.
+struct KeptRange {
+  int skipped = 0;  // newest snapshots left out
+  int count = 0;    // snapshots kept, going back from there
+};
+
+// Drops the oldest snapshots first. If the one on screen, depth steps back from the newest, would
+// be lost that way, the run moves back just far enough to end at it, and the furthest redo steps
+// are dropped instead. With five held, depth 2 and capacity 2, the newest is skipped and the next
+// two are kept.
+KeptRange keptRange(int held, int depth, int capacity) {
+  KeptRange range;
+  range.skipped = std::max(0, depth - capacity + 1);
+  range.count = std::min(held - range.skipped, capacity);
+  return range;
 }
 }  // namespace
 
@@ -48,8 +70,8 @@
 
 void TUndoRedo::Undo() {
   if (!Enabled) return;
-  // Once the ring is full the oldest snapshot has been overwritten.
-  const int limit = count_ < capacity_ ? writeIndex_ - 1 : capacity_ - 1;
+  // Undo can go as far back as the oldest snapshot still held.
+  const int limit = heldCount(count_, capacity_) - 1;
   // With capacity 3, two saves give limit 1, and four saves give limit 2, the two older snapshots
   // still held. An empty ring gives -1, so nothing is loaded.
   canUndo_ = undoDepth_ < limit;
@@ -84,31 +106,34 @@
 void TUndoRedo::SetCapacity(int n) {
   n = std::clamp(n, 1, kMaxCapacity);
   if (n == capacity_) return;
-  QByteArray onScreen;
-  const bool keep = count_ > 0 && capacity_ > 0;
-  // Copied before slots_.clear() destroys the buffers; the rest of the history is dropped and this
-  // snapshot becomes slot 0.
-  if (keep) onScreen = slot(current_).buffer();
-  slots_.clear();
+  const KeptRange kept = keptRange(heldCount(count_, capacity_), undoDepth_, n);
+  // The buffers move over oldest first, so the history starts at slot 0 of the new ring. RingIndex
+  // has to see the old capacity_ here. Snapshots that are not kept go away with the old slots_.
+  const int newestKept = current_ + undoDepth_ - kept.skipped;
+  decltype(slots_) moved;
+  for (int i = kept.count - 1; i >= 0; --i) {
+    moved.push_back(std::move(slots_[static_cast<std::size_t>(RingIndex(newestKept - i))]));
+  }
+  slots_ = std::move(moved);
   capacity_ = n;
-  for (int i = 0; i < n; ++i) {
+  for (int i = kept.count; i < n; ++i) {
     slots_.push_back(std::make_unique<QBuffer>());
     slots_.back()->open(QIODevice::ReadWrite);
   }
-  count_ = undoDepth_ = current_ = writeIndex_ = 0;
-  canUndo_ = canRedo_ = false;
-  if (keep) {
-    slots_[0]->write(onScreen);
-    count_ = 1;
-    writeIndex_ = 1 % capacity_;
-    canUndo_ = true;  // as after any snapshot; pressing Undo then finds nothing before it
-  }
+  count_ = kept.count;
+  undoDepth_ -= kept.skipped;
+  current_ = std::max(0, count_ - 1 - undoDepth_);
+  writeIndex_ = count_ % capacity_;
+  // On the newest held snapshot canUndo_ is true, as after any save, even if pressing Undo then
+  // finds nothing before it. Further back it tells whether an older snapshot was kept.
+  canUndo_ = count_ > 0 && (undoDepth_ == 0 || undoDepth_ < count_ - 1);
+  canRedo_ = undoDepth_ > 0;
   changed();
 }
 
 int TUndoRedo::RingIndex(int i) const {
-  // Undo can take current_ below zero, and % keeps the sign: with capacity 3, -1 stays -1 and then
-  // becomes slot 2.
+  // Undo can take current_ below zero, and SetCapacity can count back past zero too. % keeps the
+  // sign: with capacity 3, -1 stays -1 and then becomes slot 2.
   const int r = i % capacity_;
   return r < 0 ? r + capacity_ : r;
 }
